Loading a prompt file that contains no samples can report success the first time and failure when the same name is loaded again. Such a file should be refused on the first load, leaving the source empty, so that callers never set up a prompt that cannot be heard.

Load currently judges success differently on its two paths. When the name matches m_fileName, it rewinds and returns m_sampleCount > 0. When a file is read for the first time, the only failures it recognises are an empty name, an empty path and a false result from LoadWaveFile. After that it swaps the samples in, even if the vector is empty. The parser probably accepts a WAV file whose data chunk has length zero, so this case can be reached.

Take such a file, already at the system rate. On the first Load, samples.size() is 0, m_sampleCount becomes 0 and the call probably returns true. On the second Load with the same name, the comparison 0 > 0 returns false. Under the new lines the first call traces an error and returns false, and so does the second, because no name was stored for it to match. For a file with 1000 samples, both calls return true before and after. The false result matters because CSessionPrompts stops when Load fails, but otherwise goes on to set a repeat period. With a period set, an empty source probably never reports its end to the mixer and stays listed without making a sound.

I put the check in Load, directly before the members change. Changing only the rewind path to return true would make the two answers agree, but on the wrong one. Refusing the file inside LoadWaveFile would also work, but that function is public and static, and an empty vector is still a truthful answer to what a file contains. Whether a source has something to play is for Load to decide. Once empty files are refused there, a stored name implies at least one sample, so the rewind path can simply return true.

The previous sound is already unloaded before a new name is tried, so refusing an empty file leaves the source empty, as other failed loads do. A test should load a WAV file with an empty data chunk twice at its own rate, and expect false both times with an empty FileName() and a SampleCount() of 0. It should also load a valid prompt first and then the empty one, to show that the old sound is gone. Finally, reloading a valid prompt after some Advance calls should still return true with Position() at 0.

@@ -49,7 +49,8 @@
     // The same name again only rewinds: the file is neither read nor converted a second time.
     if (m_fileName == fileName) {
       m_position = 0;
-      return m_sampleCount > 0;
+      // A file without samples is refused below, so a stored name always has something to play.
+      return true;
     }
     // The old sound goes before the new one is tried, so a failed load leaves the source empty. An
     // empty name therefore serves as an unload that returns false.
@@ -63,7 +64,13 @@
     TraceError(kCode, "CPreRecordedAudioSource::Load() ... ***ERROR*** Unable to load file Name: %s", name.c_str());
     return false;
   }
-  // Members change only once the file has loaded completely.
+  // A well-formed file may still hold no samples. It could never be heard, and with a repeat period
+  // it would wait for its next start for ever, so it counts as a failed load.
+  if (samples.empty()) {
+    TraceError(kCode, "CPreRecordedAudioSource::Load() ... ***ERROR*** No samples in file Name: %s", name.c_str());
+    return false;
+  }
+  // Members change only once the file has loaded completely and has something to play.
   m_samples.swap(samples);
   m_sampleCount = static_cast<std::int32_t>(m_samples.size());
   m_position = 0;
